Sharpen the parser tests so that QxUtils and QxStringUtils are held to the same results. The file promises this for the number parsers. Today, however, the 64-bit parser is checked through QxUtils alone, on three inputs, and the float table calls the single-precision parser on one class and the double-precision parser on the other. The boolean and color tests call only QxUtils, and each vector input goes through just one class. Run these inputs through both classes, cover malformed text and both range limits for 64-bit numbers, and make sure a loss of double precision is noticed.

The comment at the top of the file says that where QxUtils and QxStringUtils share a number parser, both run on the same table of cases, so that they cannot drift apart unnoticed. The tests below it do not fully keep that promise. ParseLongTest has three checks and all of them call QxUtils::ParseLong. The float table calls QxUtils::ParseFloat and QxStringUtils::ParseDouble, so each of those two parsers is checked through one class and never through the other.

The remaining parser tests have the same one-sidedness. ParseBoolTest and ParseColorTest call QxUtils only. ParseVectorTest mixes the classes, but each input goes through just one of them: "1,2.5,-3" is read by QxUtils, "1;2;;3" by QxStringUtils, and both ParseVector2 inputs by QxStringUtils.

Both classes inherit these functions from QxParsers, so today they give the same answers and the added checks should hold against the program as it stands. The risk lies in a later change: if one class declares its own ParseLong or ParseColor, that declaration hides the inherited one, and nothing here would necessarily fail. This is a coverage gap and not a defect in the parsers.

The text "12345678901" shows the gap well. The present test expects QxUtils::ParseLong to give 12345678901 and says nothing about QxStringUtils::ParseLong. If the latter started to delegate to the 32-bit parser, it would return 0, because the table for ParseInt expects 0 for exactly this text, and ParseLongTest would still pass. With the new table the same text goes through both classes with 12345678901 expected, so that 0 fails.

For the 64-bit parser I prefer a parameterised table over three more EXPECT_EQ lines. The file already has this pattern for the other number parsers, the top comment speaks of a table, and a named case tells the reader which input failed. The old check name Uses64Bits disappears, but its three inputs stay as the cases ElevenDigits, JustOverMax and Min with the same expected values. Anyone who filters tests by the old name has to use the new one.

The table also leaves room for what the three checks miss. The largest value, 9223372036854775807, should be read exactly, and "-9223372036854775809", one below the smallest, should give 0 as its counterpart above the maximum does. The contract of the parser accepts surrounding white space and a sign, and it names "1.5" and "1e3" as texts that give 0. I add those, an empty text and a number followed by letters. The padded, signed and lettered cases use the eleven-digit number, so they too would catch a fall back to 32 bits or a parser that stops at the first letter.

The float table has a second weakness that calling both classes does not cure. Values such as 1.5 and -0.25 are exact in single precision, so a ParseDouble that went through float would still return them unchanged. The text "0.1" behaves differently: as a double it is the nearest double to 0.1, while through float it becomes about 0.1000000015, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ tolerates. One extra case is enough. For ParseFloat the expected 0.1 is narrowed first, so the same row serves both precisions. The comment about "this parser" and "the other one" no longer fits four calls, so it has to name ParseFloat and ParseDouble instead.

For booleans, vectors and colors I considered typed tests that run once per class. They would remove the paired lines, but they need a fixture template for each test and would rewrite every expectation there. Placing the second call next to the first is smaller, keeps the explanatory comments where they are, and a failure message still shows which class is at fault. In the boolean loop the second check also prints the text, since both run inside the same iteration.

The fallbacks matter as much as the well-formed inputs. "4,5,6" through QxUtils::ParseVector2 must give the zero vector, and "255,128" through QxStringUtils::ParseColor must give opaque black, not a color made of the two valid parts. The red component of "510,0,0" must stay 2 through both classes, so a clamp introduced in only one of them shows up. The EXPECT_NEAR check on the green component needs no twin, because the exact comparison with expected already covers that input for the second class.

Finally, the top comment should say that the boolean, vector and color inputs go through both classes as well, so that someone who adds an input there knows to write both calls. No new include is needed: the 64-bit limits come from cstdint, and both class headers are already included.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn text into numbers, booleans, vectors and colors, and the formatters
  * that write two decimals. Malformed input does not raise an error but gives a fixed fallback:
  * zero, false, a zero vector or opaque black. Where QxUtils and QxStringUtils share a number
- * parser, both run on the same table of cases, so they cannot drift apart unnoticed.
+ * parser, both run on the same table of cases, and the boolean, vector and color inputs go through
+ * both as well, so they cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,35 @@
         IntCase{"JustOverMax", "2147483648", 0}, IntCase{"ElevenDigits", "12345678901", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseLongTest, Uses64Bits) {
-    EXPECT_EQ(QxUtils::ParseLong("12345678901"), 12345678901LL);
-    // One above the largest 64-bit value, so it overflows to 0, while the smallest value below is
-    // still read exactly.
-    EXPECT_EQ(QxUtils::ParseLong("9223372036854775808"), 0);
-    EXPECT_EQ(QxUtils::ParseLong("-9223372036854775808"), INT64_MIN);
-}
+struct LongCase {
+    const char* name;
+    std::string text;
+    int64_t expected;
+};
+
+class ParseLongTest : public testing::TestWithParam<LongCase> {};
+
+TEST_P(ParseLongTest, GivesTheNumberOrZero) {
+    const LongCase& c = GetParam();
+    EXPECT_EQ(QxUtils::ParseLong(c.text), c.expected);
+    EXPECT_EQ(QxStringUtils::ParseLong(c.text), c.expected);
+}
+
+// The largest and the smallest 64-bit value are read exactly; one step beyond either gives 0. The
+// eleven digits do not fit 32 bits, so a parser that fell back to ParseInt would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseLongTest,
+    testing::Values(
+        LongCase{"ElevenDigits", "12345678901", 12345678901LL},
+        LongCase{"SpacesAround", " 12345678901 ", 12345678901LL},
+        LongCase{"PlusSign", "+12345678901", 12345678901LL},
+        LongCase{"Max", "9223372036854775807", INT64_MAX},
+        LongCase{"JustOverMax", "9223372036854775808", 0},
+        LongCase{"Min", "-9223372036854775808", INT64_MIN},
+        LongCase{"JustUnderMin", "-9223372036854775809", 0}, LongCase{"Empty", "", 0},
+        LongCase{"DecimalPoint", "1.5", 0}, LongCase{"Exponent", "1e3", 0},
+        LongCase{"TrailingLetters", "12345678901abc", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatCase {
     const char* name;
@@ -67,9 +90,11 @@
 
 TEST_P(ParseFloatTest, GivesTheNumberOrZero) {
     const FloatCase& c = GetParam();
-    // The expected value is narrowed first, because this parser returns single precision and the
-    // other one double.
+    // The expected value is narrowed for ParseFloat, which returns single precision, but not for
+    // ParseDouble.
     EXPECT_FLOAT_EQ(QxUtils::ParseFloat(c.text), static_cast<float>(c.expected));
+    EXPECT_FLOAT_EQ(QxStringUtils::ParseFloat(c.text), static_cast<float>(c.expected));
+    EXPECT_DOUBLE_EQ(QxUtils::ParseDouble(c.text), c.expected);
     EXPECT_DOUBLE_EQ(QxStringUtils::ParseDouble(c.text), c.expected);
 }
 
@@ -77,6 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFloatTest,
     testing::Values(FloatCase{"Decimal", "1.5", 1.5}, FloatCase{"Whole", "3", 3},
+                    // Not exact in binary, so a double that went through float would differ.
+                    FloatCase{"Tenth", "0.1", 0.1},
                     FloatCase{"Negative", "-0.25", -0.25}, FloatCase{"SpacesAround", " 2.5\t", 2.5},
                     FloatCase{"Exponent", "2e3", 2000}, FloatCase{"LeadingDot", ".5", 0.5},
                     FloatCase{"Empty", "", 0}, FloatCase{"DecimalComma", "1,5", 0},
@@ -101,37 +128,52 @@
 TEST(ParseBoolTest, OnlyTrueAndOneAreTrue) {
     EXPECT_TRUE(QxUtils::ParseBool("true"));
     EXPECT_TRUE(QxUtils::ParseBool("1"));
+    EXPECT_TRUE(QxStringUtils::ParseBool("true"));
+    EXPECT_TRUE(QxStringUtils::ParseBool("1"));
     // Unlike the number parsers, this one does not ignore spaces, and case matters.
     for (const char* text : {"True", "TRUE", " true", "yes", "2", "", "false", "0"}) {
         EXPECT_FALSE(QxUtils::ParseBool(text)) << text;
+        EXPECT_FALSE(QxStringUtils::ParseBool(text)) << text;
     }
 }
 
 TEST(ParseVectorTest, NeedsExactlyThePartsOfTheVector) {
     EXPECT_EQ(QxUtils::ParseVector3("1,2.5,-3"), glm::vec3(1, 2.5f, -3));
+    EXPECT_EQ(QxStringUtils::ParseVector3("1,2.5,-3"), glm::vec3(1, 2.5f, -3));
     // Semicolons separate as well, and the empty part between two of them is dropped, which leaves
     // 1, 2 and 3.
+    EXPECT_EQ(QxUtils::ParseVector3("1;2;;3"), glm::vec3(1, 2, 3));
     EXPECT_EQ(QxStringUtils::ParseVector3("1;2;;3"), glm::vec3(1, 2, 3));
     EXPECT_EQ(QxUtils::ParseVector3("1,2"), glm::vec3(0));
+    EXPECT_EQ(QxStringUtils::ParseVector3("1,2"), glm::vec3(0));
     EXPECT_EQ(QxUtils::ParseVector3(""), glm::vec3(0));
+    EXPECT_EQ(QxStringUtils::ParseVector3(""), glm::vec3(0));
+    EXPECT_EQ(QxUtils::ParseVector2("4,5"), glm::vec2(4, 5));
     EXPECT_EQ(QxStringUtils::ParseVector2("4,5"), glm::vec2(4, 5));
     // Too many parts are refused like too few: the whole vector is zero, not its first two parts.
+    EXPECT_EQ(QxUtils::ParseVector2("4,5,6"), glm::vec2(0));
     EXPECT_EQ(QxStringUtils::ParseVector2("4,5,6"), glm::vec2(0));
     // A malformed part reads as 0, like any ParseFloat.
     EXPECT_EQ(QxUtils::ParseVector3("1,x,3"), glm::vec3(1, 0, 3));
+    EXPECT_EQ(QxStringUtils::ParseVector3("1,x,3"), glm::vec3(1, 0, 3));
 }
 
 TEST(ParseColorTest, DividesByTwoHundredFiftyFiveWithOpaqueAlpha) {
     glm::vec4 expected(1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
     EXPECT_EQ(QxUtils::ParseColor("255,128,0"), expected);
+    EXPECT_EQ(QxStringUtils::ParseColor("255,128,0"), expected);
     EXPECT_EQ(QxUtils::ParseColor("255;128;;0"), expected);
+    EXPECT_EQ(QxStringUtils::ParseColor("255;128;;0"), expected);
     EXPECT_NEAR(QxUtils::ParseColor("255,128,0").g, 0.50196f, 1e-5f);
     // With a part missing, the whole color falls back to opaque black; the two valid parts are not
     // used.
     EXPECT_EQ(QxUtils::ParseColor("255,128"), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(QxStringUtils::ParseColor("255,128"), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(QxUtils::ParseColor(""), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(QxStringUtils::ParseColor(""), glm::vec4(0, 0, 0, 1));
     // 510 / 255 = 2, so values above 255 give components above 1.
     EXPECT_EQ(QxUtils::ParseColor("510,0,0").r, 2.0f);  // not clamped
+    EXPECT_EQ(QxStringUtils::ParseColor("510,0,0").r, 2.0f);
 }
 
 TEST(ToBackTest, FormatsTwoDecimals) {
